Composing a message with attachments holds each file in memory several times over: the raw bytes, their base64 text and the same text cut into lines, all next to the message being built. The finished message is then copied once more to add the closing boundary. With large attachments this costs far more memory than the message itself needs. Attachments and texts should go into the outgoing message without these whole intermediate copies, and working out only a text's header values should not produce its encoded content. The composed bytes and error texts must stay as they are.

The attachment branch of Compose opens the file, takes everything with readAll into bytes, and passes that to Base64Lines. Base64Lines calls toBase64 on the whole array, then walks the result in steps of Base64LineWidth and collects the pieces in a second array, out. Only then does the branch append the lines to the message. Each step is correct, but each one produces a complete copy of the attachment before the next step starts.

The sizes are easy to work out. For a file of 30,000,000 bytes, bytes holds 30 million, encoded holds 40,000,000 characters, and the lines come to 41,052,632 because 526,316 lines each gain a CR LF. When Base64Lines is about to return, all three exist at once, so about 111 million bytes sit beside the message. The variable bytes also stays alive until the end of the branch, although nothing needs it after the encoding.

The last statement of Compose adds to this. It returns out + "\r\n--" + m_boundary + "--\r\n", and since out is a named variable, the concatenation builds a new array instead of extending the existing one. The complete message is therefore copied to add a few dozen characters. Appending to out and returning it by name avoids that copy.

Text has a milder form of the same problem. CodeText fills coding.Content with the finished body, and Compose then concatenates it with the header or appends it to the parts, so the content is built in one place and copied to another. CodeText is also the function that decides the Content-Type and the transfer encoding. Any caller that wants only those two values still pays for the full quoted-printable text. GenerateHeader is probably such a caller, and the header preview uses it to show a header without a body.

I want one output buffer that everything is appended to. AppendQuotedPrintable already works this way, since it takes the target array as its first argument, so the style is established in this code. I considered only shortening the lifetime of bytes or moving it into Base64Lines, but that would still leave the raw file and its encoded text in memory together. Writing the message to a device instead of returning a QByteArray would save more, but Compose is public and SMTP.cpp keeps its result as one array, so that is a different and larger change.

For attachments I replace Base64Lines with AppendBase64, which takes the output and the open QFile. It reads a block, encodes it, appends its lines and continues. The block size matters. A base64 line of 76 characters stands for 57 bytes, and base64 adds padding when its input is not a multiple of three. I therefore use blocks of 1024 times 57, which is 58,368 bytes. Every full block then becomes exactly 1024 full lines with no padding, and the joined result equals an encoding of the whole file.

QFile::read may return fewer bytes than requested, so one call per block is not enough. A short block in the middle would put padding inside the base64 text and corrupt the attachment. The inner loop therefore keeps reading until the block is full or read returns zero or less, and only in that second case may the block be short. Then the outer loop ends as well. An empty file gives an empty block and appends no lines, which matches the present loop over an empty encoded array.

Growing the output block by block could cause repeated reallocation, so I reserve the space first. The encoded length follows from file.size(): four characters for every three bytes, rounded up, plus two for each line. I add 1024 bytes for what follows the attachment, normally the next part's header or the closing boundary, so that these few lines do not force a full buffer to grow. The reservation is only a hint. If a device reports size zero, the array simply grows as data arrives.

Error handling needs some care because the order of operations changes. Today the read error is checked before the part header is appended, while now the header is already in out when reading fails. This has no effect for the caller: the exception leaves Compose, the partial array is destroyed, and the AppError text is built from the same file name and errorString. The error check still uses file.error(), now after AppendBase64 has stopped. One small difference remains for a file that grows while it is being read. The new loop continues to the actual end, whereas readAll probably stops at the size it finds at the start.

I move the attachment branch into a helper, AppendAttachment, placed next to FileNameParameters, which it uses. The branch now has a single job, from open file to appended part, and it needs nothing from TMEMessage itself. The loop in Compose then reads as a boundary followed by either a text or an attachment.

For text, BodyCoding keeps the encoded lines in place of Content, and a new AppendText writes them. CodeText already has those lines, because it inspects every one of them for ASCII and length. Handing the list over shares its data instead of copying it. AppendText chooses quoted-printable when TransferEncoding is set and plain lines otherwise, which is the same distinction as the present branches, since CodeText sets TransferEncoding only when the text is not short ASCII. The size estimate with a quarter extra for escapes also moves there and now applies to the message buffer.

One case would be easy to break here. The 7bit branch writes lines.join("\r\n") + "\r\n", so an empty list of lines still produces one CR LF. A loop that appends each line and its ending would write nothing for that list. SplitLines probably returns an empty list for an empty text, so an empty body could reach this case. AppendText therefore writes a single CR LF when there are no lines, and the result stays the same.

Two small inputs show that the output is unchanged. The body "Price: 5 €" is one UTF-8 line of 12 bytes. Today it becomes "Price: 5 =E2=82=AC" and CR LF in coding.Content, and afterwards the same 20 bytes are appended directly behind the header. A file of 60 bytes encodes to 80 characters, so both forms give one line of 76 characters and one of 4. A file of 58,369 bytes is more interesting because it crosses the block boundary. Today it gives 1024 lines of 76 characters and a last line of 4, and the new loop gives the same 1024 lines from its first block and the last 4 characters, padded with "==", from a second block of one byte.

Tests should compare composed attachments with a straightforward reference encoding for file sizes 0, 57, 58, 58,368 and 58,369, since these cover the line and block boundaries. An attachment followed by another part is also worth having, so that the line ends between them are checked. For text, an empty body that gives exactly one CR LF deserves its own case, along with a non-ASCII text part inside a multipart message. A missing attachment file should still raise the "Cannot read attachment file" message. Memory use itself is hard to assert in a unit test, so I would leave that to a benchmark with a large attachment.

@@ -20,6 +20,9 @@
 constexpr qsizetype MaxLineBytes = 998; // RFC 5322 2.1.1
 constexpr int QpLineWidth = 76;         // RFC 2045 6.7 (5)
 constexpr int Base64LineWidth = 76;
+constexpr qsizetype Base64LineBytes = Base64LineWidth / 4 * 3; // file bytes that fill one line
+constexpr qsizetype Base64BlockBytes = 1024 * Base64LineBytes; // whole lines: no padding between blocks
+constexpr qsizetype PartRoom = 1024;    // for the boundary and part header after an attachment
 constexpr qsizetype MaxHeaderName = 76; // "Name: " and a value fit a line of 78
 
 QByteArray RandomHex(int words)
@@ -65,13 +68,33 @@
     out.truncate(p - out.constData());
 }
 
-QByteArray Base64Lines(const QByteArray &bytes)
-{
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); i += Base64LineWidth)
-        out += encoded.mid(i, Base64LineWidth) + "\r\n";
-    return out;
+// Appends what is left to read in file as lines of base64, one block at a
+// time, so that the file is never in memory whole beside its encoded text.
+// Stops at the end of the file or at a read error, which file.error() tells.
+void AppendBase64(QByteArray &out, QFile &file)
+{
+    const qsizetype size = file.size();
+    const qsizetype lines = (size + Base64LineBytes - 1) / Base64LineBytes;
+    out.reserve(out.size() + (size + 2) / 3 * 4 + 2 * lines + PartRoom);
+
+    QByteArray block(Base64BlockBytes, Qt::Uninitialized);
+    bool more = true;
+    while (more) {
+        // A read may give less than asked for, but only the last block may
+        // be short: padding ends a base64 text.
+        qsizetype filled = 0;
+        while (more && filled < block.size()) {
+            const qint64 got = file.read(block.data() + filled, block.size() - filled);
+            more = got > 0;
+            if (more)
+                filled += got;
+        }
+        const QByteArray encoded = QByteArray::fromRawData(block.constData(), filled).toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += Base64LineWidth) {
+            out.append(encoded.constData() + at, std::min<qsizetype>(Base64LineWidth, encoded.size() - at));
+            out += "\r\n";
+        }
+    }
 }
 
 QByteArray ContentTypeValue(const QString &type, const QString &charSet)
@@ -132,10 +155,28 @@
     return params;
 }
 
+// Appends an attachment's part header, the empty line and the file in base64.
+void AppendAttachment(QByteArray &out, const TMEPart &part)
+{
+    QFile file(part.FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(u"Cannot read attachment file \"%1\". %2"_s.arg(part.FileName, file.errorString()));
+    const FileNameParams names = FileNameParameters(part.FileName);
+    const QString type = part.ContentType.isEmpty() ? u"application/octet-stream"_s : part.ContentType;
+    out += FoldHeader("Content-Type", QByteArrayList{FoldLineBreaks(type).toLatin1() + ';'} + names.Name);
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += FoldHeader("Content-Disposition", QByteArrayList{"attachment;"} + names.FileName);
+    out += "\r\n";
+    AppendBase64(out, file);
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(u"Cannot read attachment file \"%1\". %2"_s.arg(part.FileName, file.errorString()));
+}
+
+// How a text is written: its header values, and the lines for AppendText.
 struct BodyCoding {
     QByteArray ContentType;
     QByteArray TransferEncoding; // empty: 7bit, nothing to write
-    QByteArray Content;
+    QByteArrayList Lines;        // in the character set, without line ends, not yet quoted-printable
     bool NeedsMime = false;
 };
 
@@ -166,7 +207,8 @@
 // Text in the declared character set (UTF-8 when none is declared or the
 // declared one cannot hold it): 7bit when it is plain short ASCII, else
 // quoted-printable. The character set is named when one was declared or the
-// text is not plain ASCII.
+// text is not plain ASCII. The content itself is left to AppendText, so that
+// a header alone does not cost an encoded body.
 BodyCoding CodeText(const QString &text, const QString &type, const QString &declared)
 {
     const QString declaredName = MimeCharsetName(declared);
@@ -185,21 +227,36 @@
     BodyCoding coding;
     const bool declare = !declaredName.isEmpty() || !ascii;
     coding.ContentType = ContentTypeValue(type, declare ? charSet : QString());
-    if (ascii && shortLines) {
-        coding.Content = lines.join("\r\n") + "\r\n";
-    } else {
+    if (!ascii || !shortLines) {
         coding.TransferEncoding = "quoted-printable";
         coding.NeedsMime = true;
-        qsizetype size = 0;
-        for (const QByteArray &line : lines)
-            size += line.size() + 2;
-        coding.Content.reserve(size + size / 4); // room for a few escapes; grows if needed
-        for (const QByteArray &line : lines) {
-            AppendQuotedPrintable(coding.Content, line);
-            coding.Content += "\r\n";
-        }
-    }
+    }
+    coding.Lines = lines;
     return coding;
+}
+
+// Appends the content of a text that CodeText has looked at, every line with
+// its CR LF; a text without lines is one empty line.
+void AppendText(QByteArray &out, const BodyCoding &coding)
+{
+    if (coding.Lines.isEmpty()) {
+        out += "\r\n";
+        return;
+    }
+    const bool quoted = !coding.TransferEncoding.isEmpty();
+    qsizetype size = 0;
+    for (const QByteArray &line : coding.Lines)
+        size += line.size() + 2;
+    if (quoted)
+        size += size / 4; // room for a few escapes; grows if needed
+    out.reserve(out.size() + size);
+    for (const QByteArray &line : coding.Lines) {
+        if (quoted)
+            AppendQuotedPrintable(out, line);
+        else
+            out += line;
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -269,7 +326,9 @@
     CheckAddresses();
     if (MessageParts.isEmpty()) {
         const BodyCoding body = CodeText(Body, ContentType, CharSet);
-        return Header(body.ContentType, body.TransferEncoding, body.NeedsMime) + "\r\n" + body.Content;
+        QByteArray out = Header(body.ContentType, body.TransferEncoding, body.NeedsMime) + "\r\n";
+        AppendText(out, body);
+        return out;
     }
     QByteArray out = GenerateHeader() + "\r\nThis is a multi-part message in MIME format.\r\n";
     for (const TMEPart &part : MessageParts) {
@@ -280,23 +339,14 @@
             out += "Content-Type: " + text.ContentType + "\r\n";
             if (!text.TransferEncoding.isEmpty())
                 out += "Content-Transfer-Encoding: " + text.TransferEncoding + "\r\n";
-            out += "\r\n" + text.Content;
+            out += "\r\n";
+            AppendText(out, text);
         } else {
-            QFile file(part.FileName);
-            if (!file.open(QIODevice::ReadOnly))
-                throw AppError(u"Cannot read attachment file \"%1\". %2"_s.arg(part.FileName, file.errorString()));
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                throw AppError(u"Cannot read attachment file \"%1\". %2"_s.arg(part.FileName, file.errorString()));
-            const FileNameParams names = FileNameParameters(part.FileName);
-            const QString type = part.ContentType.isEmpty() ? u"application/octet-stream"_s : part.ContentType;
-            out += FoldHeader("Content-Type", QByteArrayList{FoldLineBreaks(type).toLatin1() + ';'} + names.Name);
-            out += "Content-Transfer-Encoding: base64\r\n";
-            out += FoldHeader("Content-Disposition", QByteArrayList{"attachment;"} + names.FileName);
-            out += "\r\n" + Base64Lines(bytes);
-        }
-    }
-    return out + "\r\n--" + m_boundary + "--\r\n";
+            AppendAttachment(out, part);
+        }
+    }
+    out += "\r\n--" + m_boundary + "--\r\n";
+    return out;
 }
 
 QByteArray TMEMessage::Header(const QByteArray &contentType, const QByteArray &transferEncoding, bool needsMime) const
